The tests that record posted work check which items ran and in what order, but not which process each item ran for. Work delivered to the right queue but run under the wrong identity would pass them, although that identity is what IPC reports to the processes it calls. We want the recorded runs to show the process as well. Check it for lane work, including lane work that goes on while another item blocks, for work spread over two processes, for Post, PostNext, PostTurn and PostInLane, and for work that one process sends to another and gets answered.

Journal is the helper that the lane tests use to see what happened. Its Note closure takes the lock, then stores the name it was given and the id of the thread it runs on. From that a test can learn the order of the work and the number of distinct threads. It cannot learn which virtual process the work ran for, because nothing in the closure asks.

That matters because a virtual process is mostly an identity plus a pool of threads. The header says that every thread works for exactly one process, and that the identity is what IPCSkeleton reports to the processes it calls. A pool thread that runs the right closure while VirtualProcess::Current() gives the wrong process is therefore a real defect, and one that a list of names cannot reveal.

The test that mixes two processes shows the gap best. It posts lane work and plain work to app, which has pid 109, and one item to other, and it expects the names "app a", "other", "app b", "app posted", "app a again". Suppose the item named "other" ran with Current() giving pid 109. The names would be exactly the same and the present check would pass. With the pid recorded, the result would be 109 five times, while the expected list is 109, 110, 109, 109, 109, so the test would fail at the second entry.

I want the recording to sit in Journal rather than in each closure. A test could capture a promise and publish Current()->Pid() through it, but that needs one promise per item and loses the link to the order of the runs. With the pid stored by Note under the same lock as the name and the thread id, entry i of each list describes the same run. A separate Pids() accessor also leaves Names() and Threads() as they are, so the checks built on them keep their meaning. Returning pairs from Names() would force those expectations to be rewritten for no gain.

The test in which lane work blocks deserves the extra check too. There a1 calls LetLaneGoOn() and the lane's other keys go on on another thread, so b1 is run by a second drain. The header says that drains run on the pool's threads, so both must work for the same process. The expected names are "b1", "a1", "a2", and the pids must be 108 three times. If the second drain ran on a thread that belonged to no process, b1 would be recorded with the host's pid and the new check would catch it.

Next I want one test that goes through the four posting calls, since each of them may take a different path into the pool. It uses two processes, 111 and 112, so that a wrong identity cannot hide behind a single expected value. Post and PostNext go to the first, PostInLane and PostTurn to the second. Turns only mean something when the Sequencer is on, because Reserve() gives kNoTurn otherwise, so the test enables it itself and does not depend on another test having done so.

The order in that test follows from the turns. The carried turn is reserved before anything is posted, so it precedes both the plain post and the lane work, although its work is posted after them. PostNext queues its work before everything waiting, so the hand-off comes first even though it is posted last. The names must be "hand-off", "carried", "posted", "in lane", and the pids 111, 112, 111, 112. The two processes alternate, so each neighbouring pair of runs must show a change of identity. All the posting happens under Sequencer::Hold, so nothing can start before the line is complete.

The other case worth pinning is work posted from inside another process's work. When everything is posted by the test thread, an implementation that passed the poster's identity on to the work would give the host's pid. A handler that posts to another process is closer to real use, and it checks that identity follows the receiver and not the sender. A request running in process 113 posts lane work to process 114, and that work posts a reply back to 113, so the pids must be 113, 114, 113.

This last test needs no Sequencer to have a fixed order. Each step writes its note before it posts the next one, so the order is causal whether or not turns are in use. WaitQuiet cannot return too early either: work is counted from queueing until it returns, and each handler queues its successor while it is itself still counted. The closures may therefore capture the journal and the processes by reference, since the test waits for quiet before they go out of scope.

Inside these handlers I use EXPECT_TRUE for the nested posts. A refused post is then reported as a failure, and the missing entry also shows up in both lists. The comment above Journal has to mention the process as well, because it describes what a note contains.

@@ -161,7 +161,7 @@
     EXPECT_EQ(first.get_future().wait_for(5s), std::future_status::ready);
 }
 
-// Notes what ran, in order, and on which thread.
+// Notes what ran, in order, on which thread and for which process.
 class Journal {
 public:
     // The closure captures this, so the Journal must outlive every posted note; each test waits
@@ -172,12 +172,19 @@
             std::lock_guard<std::mutex> lock(mutex_);
             names_.push_back(name);
             threads_.push_back(std::this_thread::get_id());
+            pids_.push_back(VirtualProcess::Current()->Pid());
         };
     }
     std::vector<std::string> Names()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return names_;
+    }
+    // The pid of the process each note ran for, in the same order as Names().
+    std::vector<int32_t> Pids()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pids_;
     }
     size_t Threads()
     {
@@ -190,6 +197,7 @@
     std::mutex mutex_;
     std::vector<std::string> names_;
     std::vector<std::thread::id> threads_;
+    std::vector<int32_t> pids_;
 };
 
 TEST(VirtualProcessTest, LaneTakesABurstInOneDrainInPostingOrder)
@@ -260,6 +268,8 @@
     }));
     ASSERT_TRUE(WorkTracker::GetInstance().WaitQuiet(5s));
     EXPECT_EQ(journal.Names(), (std::vector<std::string>{"b1", "a1", "a2"}));
+    // The thread that took over the lane works for the same process.
+    EXPECT_EQ(journal.Pids(), (std::vector<int32_t>{108, 108, 108}));
     // Outside lane work it does nothing.
     VirtualProcess::LetLaneGoOn();
 }
@@ -284,6 +294,48 @@
     }
     ASSERT_TRUE(WorkTracker::GetInstance().WaitQuiet(5s));
     EXPECT_EQ(journal.Names(), (std::vector<std::string>{"app a", "other", "app b", "app posted", "app a again"}));
+    EXPECT_EQ(journal.Pids(), (std::vector<int32_t>{109, 110, 109, 109, 109}));
+}
+
+TEST(VirtualProcessTest, EachWayOfPostingRunsTheWorkForTheProcessPostedTo)
+{
+    Sequencer::Enable();
+    auto app = MakeProcess(111, "app");
+    auto other = MakeProcess(112, "other");
+    Journal journal;
+    int key = 0;
+    {
+        Sequencer::Hold hold;
+        // Reserved before anything is posted, so its work runs ahead of the plain post and the
+        // lane work; only the hand-off goes before it.
+        const Sequencer::Turn carried = Sequencer::Reserve();
+        ASSERT_TRUE(app->Post(journal.Note("posted")));
+        ASSERT_TRUE(other->PostInLane(&key, journal.Note("in lane")));
+        ASSERT_TRUE(other->PostTurn(carried, journal.Note("carried")));
+        ASSERT_TRUE(app->PostNext(journal.Note("hand-off")));
+    }
+    ASSERT_TRUE(WorkTracker::GetInstance().WaitQuiet(5s));
+    EXPECT_EQ(journal.Names(), (std::vector<std::string>{"hand-off", "carried", "posted", "in lane"}));
+    EXPECT_EQ(journal.Pids(), (std::vector<int32_t>{111, 112, 111, 112}));
+}
+
+TEST(VirtualProcessTest, WorkSentByAnotherProcessRunsForItsReceiver)
+{
+    auto sender = MakeProcess(113, "sender");
+    auto receiver = MakeProcess(114, "receiver");
+    Journal journal;
+    int key = 0;
+    // Each step notes itself before it posts the next, so the order holds without turns.
+    ASSERT_TRUE(sender->Post([&] {
+        journal.Note("request")();
+        EXPECT_TRUE(receiver->PostInLane(&key, [&] {
+            journal.Note("handled")();
+            EXPECT_TRUE(sender->Post(journal.Note("reply")));
+        }));
+    }));
+    ASSERT_TRUE(WorkTracker::GetInstance().WaitQuiet(5s));
+    EXPECT_EQ(journal.Names(), (std::vector<std::string>{"request", "handled", "reply"}));
+    EXPECT_EQ(journal.Pids(), (std::vector<int32_t>{113, 114, 113}));
 }
 
 TEST(VirtualProcessTest, KillIsTerminalAndTellsObserversOnce)
